The CustomLabel tests check where icons land, but never ask CharacterCentre directly. Cover it for a character on a second line, an index past the text, an icon's middle space and a space that clamping leaves unprinted, so a wrong answer is caught at its source.

CharacterCentre returns an optional position: the centre of the printed character at an index, or none when that character is not printed. Apart from one CalculateSinglePosition check on a first-line letter, the present checks reach this behaviour only through the icons. One expects the second icon at x 12 + 16 + 6, and the clamped case expects no icon and an error message. If one of these fails, it does not say whether the lookup or the icon placement is wrong.

I query the function directly and keep the icon assertions as they are. Adding more icon texts would be the alternative, but an icon's position mixes the character's centre with the 3 units it is raised by. An icon also cannot show the result for an ordinary letter. I therefore compare the icon with the returned centre in one place, which pins both the centre and the offset.

In the fixed font a letter is 8 wide, a blank is 4 and a line is 16 high. For "ab\ncd", index 3 is the c, which spans 0 to 8 across and -16 to -32 down, so I expect (4, -24, 0). For "ab<@p&s@>" the label text becomes "ab" and three spaces. Index 3 is the middle space, spanning 20 to 24, so the centre is (22, -8, 0) and the icon sits at (22, -5, 0). Today neither value is asserted; with the new case both are.

The empty result needs two checks, because there are two ways to have no printed character. Index 5 of "ab" lies well past the text; I avoid index 2, since a printer may probably keep a caret position there. In the clamped label, "abcd efgh<@p&s@>" becomes a text whose middle space is index 10, on the line that does not fit. That index exists in the string but has no printed place, so the query must return none, in agreement with the skipped icon. I test has_value before dereferencing, so a missing centre fails cleanly.

@@ -47,6 +47,25 @@
   EXPECT_FLOAT_EQ(two[1]->transform()->localPosition().x, 12 + 16 + 6);
 }
 
+TEST_F(CustomLabelTest, GivesTheCentreOfAPrintedCharacter) {
+  toolkit::UILabel* label = MakeLabel("line", 400);
+  CustomLabel* custom = CustomLabel::Create(label, engine::Vector2(100, 20));
+  // The second line spans -16..-32.
+  const auto letter = custom->CharacterCentre(label, "ab\ncd", 3);
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(*letter, engine::Vector3(4, -24, 0));
+  EXPECT_FALSE(custom->CharacterCentre(label, "ab", 5).has_value()) << "past the end of the text";
+
+  // An icon sits 3 above the centre of its middle space, which spans 20..24 here.
+  custom->SetText("ab<@p&s@>");
+  const std::vector<engine::GameObject*> icons = Icons(label);
+  ASSERT_EQ(icons.size(), 1u);
+  const auto space = custom->CharacterCentre(label, label->text(), 3);
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(*space, engine::Vector3(22, -8, 0));
+  EXPECT_EQ(icons[0]->transform()->localPosition(), *space + engine::Vector3(0, 3, 0));
+}
+
 TEST_F(CustomLabelTest, IncompleteMarksStayAsWritten) {
   toolkit::UILabel* label = MakeLabel("line", 400);
   CustomLabel* custom = CustomLabel::Create(label, engine::Vector2(100, 20));
@@ -75,6 +94,8 @@
   custom->SetText("abcd efgh<@p&s@>");
   EXPECT_TRUE(Icons(label).empty());
   EXPECT_TRUE(Logged(errors, "CustomLabel: the icon s has no printed place"));
+  // The mark's middle space is in the text, but on the line that is clamped away.
+  EXPECT_FALSE(custom->CharacterCentre(label, label->text(), 10).has_value());
 }
 
 TEST_F(CustomLabelTest, MeasuresForTheScripts) {
